The note reminder tests say little about bad or awkward input. The record without a period is checked for being scheduled, not for ending after it fires. A reminder with no method, an impossible fire time or contradictory settings should be covered, both when set directly and, for an impossible fire time, when read from a saved note. A timer tick that arrives several periods late should be covered too. The cancel check on the property dialog rejects an untouched dialog and would pass even if no dialog opened; it should prove that edits are discarded. A test date that cannot be converted should fail where it is made.

The weak points here are in what the tests leave unproved, not in the program. The reminder code documents how it treats records that cannot work: some are removed, others are reduced to a single firing. These tests should hold the note window to those promises, because a bad record can come from a damaged file just as easily as from a dialog.

The clearest gap is the record that repeats by time without a period. The present checks see Repeat become 0, see the timer running and count a second change, and then the test ends. A running timer does not show that the reminder stops after it fires. A window that beeped on every later tick would satisfy all three checks.

I therefore let that reminder go off. Its fire time is m_now + 60, so moving the clock by 90 seconds puts it 30 seconds past due. One call to ReminderTick should then give one beep, a stopped timer and a record with Enabled at 0. I choose 90 rather than exactly 60 because the test is about ending, and it should not depend on how a tick at the exact second is treated.

Next come the records from which no schedule can be made. One is enabled but has neither ByDate nor ByTime. Two others have a method but a fire time outside the supported years: reminder::kInvalidTime at the low end and reminder::kLatestTime + 1 at the high end. The documented repair for all three is a cleared record, so I expect Enabled and FireTime to be 0, the timer to be idle and one change to be reported for each.

Those three share the same expectations, so a loop over them is shorter than three copies. Its drawback is that a failure does not say which record caused it. A SCOPED_TRACE with the fire time solves that, since the three values differ. I clear the handler at the start of each pass, so a count of 1 refers to the current record alone.

The low value matters for another reason. If kInvalidTime were treated as an ordinary past time, the window would announce a missed reminder with an absurd number of minutes. After the loop I check that the window has no QMessageBox child at all, which separates removal from a report of a missed reminder.

A contradictory record needs different expectations. With ByDate and ByTime both set, ByDate is meant to win, and a repeating date with Cycle 9 is meant to lose its Repeat and Cycle. I combine both faults in one record due at m_now + 60. The expected result is ByDate 1, ByTime 0, Repeat 0, Cycle 0, an unchanged fire time and a running timer, because such a note still has one usable moment.

Setting a record directly does not cover the path through a saved note. For that I serialize a valid reminder, replace the text of its fire time with 253402300800, which is kLatestTime + 1, and load the result in a fresh window. Working on real serialized text keeps the rest of the document well formed without spelling out its format in the test. An ASSERT_NE on the search result stops the test if the number is not in the text.

After that load I expect the result 1, a disabled record, no running timer, no child named MissedReminder and no InformProperty in the text that is saved again. I leave IsModified out on purpose. The repair may happen while the document is parsed or when the window applies the record, and the flag could depend on which of the two does it. The user-visible outcome is the same either way.

The late tick is an edge case of time rather than of data. A machine that sleeps can deliver a tick long after several occurrences have passed. I use a period of 1800 seconds and move the clock to start + 5460, which is past the occurrences at 1800, 3600 and 5400. The note should beep once, not three times.

The record after that tick is just as important. Advance is documented to choose the first occurrence later than now and to make StartTime the occurrence before it. That gives start + 5400 and start + 7200, so the period is still 1800 seconds. A second tick one minute later, at start + 5520, must leave the beep count at 1. An implementation that moved on by only one period would be caught both by the times and by that second tick.

The cancel part of the property dialog test is weaker than its comment claims. The present hook returns Rejected without touching the dialog, and the checks that follow look at Changed and the fire time. If RunCommand did nothing for kCmdProperty, Changed would be empty and FireTime would still be m_now + 300, so the test would pass. The comment also promises an untouched sheet, yet no check after the cancelled command reads the sheet.

I make the hook behave like a user who changes their mind: it sets the title to "Discarded", clears the top-window box, types 45 minutes and then rejects. A counter must read 1 afterwards, so a command that opens no dialog now fails with 0. The title must still be "Call Bob", TopWindow must still be 1, and no title report may arrive. If the 45 minutes leaked through, the fire time would become m_now + 2700 and the existing check against m_now + 300 would catch it.

Finally, LocalTime passes on whatever DateFireTime returns. For fields that cannot be converted that is kInvalidTime, the very value the repair removes, so a bad date in a test would surface later as a puzzling reminder failure. An EXPECT_NE in the helper reports it at the source and leaves valid dates as they are. The comment above the helper names one particular date although the function takes any, so I replace it with what the function does. The new range checks use kLatestTime, so I include ReminderSchedule.h directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "NoteTestSupport.h"
 #include "core/base/FieldText.h"
 #include "core/note/ReminderInput.h"
+#include "core/note/ReminderSchedule.h"
 #include "ui/common/Clock.h"
 #include "ui/common/ModalRun.h"
 #include "ui/common/RichTextBridge.h"
@@ -49,11 +50,12 @@
     int Beeps = 0;
 };
 
-// 2030-06-15 10:02 local time.
+// Converts calendar fields to the int64 time used by the clock and the InformProperty fields,
+// through reminder::DateFireTime. Fields that cannot be converted fail the test here.
 std::int64_t LocalTime(int year, int month, int day, int hour, int minute) {
-    // Converts calendar fields to the int64 time used by the clock and the InformProperty fields,
-    // through reminder::DateFireTime.
-    return reminder::DateFireTime({year, month, day, hour, minute});
+    const std::int64_t time = reminder::DateFireTime({year, month, day, hour, minute});
+    EXPECT_NE(time, reminder::kInvalidTime);
+    return time;
 }
 
 class NoteReminderTest : public ::testing::Test {
@@ -147,6 +149,28 @@
     // The next fire time (start + 3600) is in the saved text, so a reload resumes from the
     // advanced occurrence.
     EXPECT_NE(saved.find(std::to_string(inform.FireTime + 30 * 60)), std::string::npos);
+}
+
+// A tick several periods late, as after the machine slept, fires once for all of them.
+TEST_F(NoteReminderTest, LateTickFiresOnceAndSkipsTheMissedOccurrences) {
+    const std::int64_t start = m_now;
+    InformProperty inform;
+    inform.Enabled = 1;
+    inform.ByTime = 1;
+    inform.Repeat = 1;
+    inform.StartTime = start;
+    inform.FireTime = start + 1800;
+    m_dlg->SetInform(inform);
+    // Past the occurrences at 1800, 3600 and 5400 s; the next one is at 7200 s.
+    m_now = start + 5460;
+    m_dlg->ReminderTick();
+    EXPECT_EQ(m_sound.Beeps, 1);
+    EXPECT_EQ(m_dlg->GetInform().StartTime, start + 5400);
+    EXPECT_EQ(m_dlg->GetInform().FireTime, start + 7200);
+    EXPECT_TRUE(m_dlg->IsReminderRunning());
+    m_now += 60;
+    m_dlg->ReminderTick();
+    EXPECT_EQ(m_sound.Beeps, 1);
 }
 
 // A one-shot ByDate record with Topmost cleared and a wave file in place of the beep.
@@ -227,6 +251,29 @@
     loaded->Dispose();
 }
 
+// A damaged document: its fire time lies just past year 9999.
+TEST_F(NoteReminderTest, ImpossibleFireTimeInADocumentIsRemovedWithoutAWarning) {
+    InformProperty inform;
+    inform.Enabled = 1;
+    inform.ByDate = 1;
+    inform.FireTime = m_now + 600;
+    inform.StartTime = m_now;
+    m_dlg->SetInform(inform);
+    std::string document = m_dlg->Serialize();
+    const std::string fireTime = std::to_string(inform.FireTime);
+    const std::size_t at = document.find(fireTime);
+    ASSERT_NE(at, std::string::npos);
+    document.replace(at, fireTime.size(), std::to_string(reminder::kLatestTime + 1));
+
+    auto* loaded = new CMessageDlg();
+    ASSERT_EQ(loaded->Load(document.c_str(), false), 1);
+    EXPECT_EQ(loaded->GetInform().Enabled, 0);
+    EXPECT_FALSE(loaded->IsReminderRunning());
+    EXPECT_EQ(loaded->findChild<QMessageBox*>(QStringLiteral("MissedReminder")), nullptr);
+    EXPECT_EQ(loaded->Serialize().find("InformProperty"), std::string::npos);
+    loaded->Dispose();
+}
+
 // A repeating ByDate record whose fire time passed three days before now (06-15 10:02).
 TEST_F(NoteReminderTest, PassedDailyReminderMovesOnSilentlyAndBrokenRecordsAreRepaired) {
     InformProperty daily;
@@ -259,6 +306,49 @@
     EXPECT_EQ(m_dlg->GetInform().Repeat, 0);
     EXPECT_TRUE(m_dlg->IsReminderRunning());
     EXPECT_EQ(m_handler.Changed.size(), 2u);
+    // 30 s past its fire time it beeps and ends.
+    m_now += 90;
+    m_dlg->ReminderTick();
+    EXPECT_EQ(m_sound.Beeps, 1);
+    EXPECT_FALSE(m_dlg->IsReminderRunning());
+    EXPECT_EQ(m_dlg->GetInform().Enabled, 0);
+}
+
+TEST_F(NoteReminderTest, UnusableRecordsAreRemovedAndContradictoryOnesFireOnce) {
+    InformProperty noMethod;
+    noMethod.Enabled = 1;
+    noMethod.FireTime = m_now + 60;
+    noMethod.StartTime = m_now;
+    InformProperty tooEarly = noMethod;
+    tooEarly.ByDate = 1;
+    tooEarly.FireTime = reminder::kInvalidTime;
+    InformProperty tooLate = tooEarly;
+    tooLate.FireTime = reminder::kLatestTime + 1;
+    for (const InformProperty& inform : {noMethod, tooEarly, tooLate}) {
+        SCOPED_TRACE("FireTime " + std::to_string(inform.FireTime));
+        m_handler.Clear();
+        m_dlg->SetInform(inform);
+        EXPECT_EQ(m_dlg->GetInform().Enabled, 0);
+        EXPECT_EQ(m_dlg->GetInform().FireTime, 0);
+        EXPECT_FALSE(m_dlg->IsReminderRunning());
+        EXPECT_EQ(m_handler.Changed.size(), 1u);
+    }
+    // Removed is not missed: no warning box.
+    EXPECT_EQ(m_dlg->findChild<QMessageBox*>(), nullptr);
+
+    // Both methods and an unknown cycle: the date wins and the repetition is dropped.
+    InformProperty mixed = noMethod;
+    mixed.ByDate = 1;
+    mixed.ByTime = 1;
+    mixed.Repeat = 1;
+    mixed.Cycle = 9;
+    m_dlg->SetInform(mixed);
+    EXPECT_EQ(m_dlg->GetInform().ByDate, 1);
+    EXPECT_EQ(m_dlg->GetInform().ByTime, 0);
+    EXPECT_EQ(m_dlg->GetInform().Repeat, 0);
+    EXPECT_EQ(m_dlg->GetInform().Cycle, 0);
+    EXPECT_EQ(m_dlg->GetInform().FireTime, m_now + 60);
+    EXPECT_TRUE(m_dlg->IsReminderRunning());
 }
 
 TEST_F(NoteReminderTest, PropertyDialogOkAppliesSheetTitleAndReminder) {
@@ -295,9 +385,26 @@
 
     // Cancel touches nothing.
     m_handler.Clear();
-    // A hook that rejects at once must leave the sheet, the reminder and the handler untouched.
-    modalrun::SetHook([](QDialog&) { return int(QDialog::Rejected); });
+    // A dialog edited and then cancelled must leave the sheet, the reminder and the handler
+    // untouched. The count shows that the dialog did open.
+    int opened = 0;
+    modalrun::SetHook([&opened](QDialog& dialog) {
+        auto* property = dynamic_cast<CPropertyDlg*>(&dialog);
+        EXPECT_NE(property, nullptr);
+        if (property == nullptr)
+            return int(QDialog::Rejected);
+        ++opened;
+        qobject_cast<QLineEdit*>(property->Control(CPropertyDlg::kIdTitle))->setText(QStringLiteral("Discarded"));
+        qobject_cast<QCheckBox*>(property->Control(CPropertyDlg::kIdTopWindow))->setChecked(false);
+        qobject_cast<QLineEdit*>(property->Control(CPropertyDlg::kIdMinutes))->setText(QStringLiteral("45"));
+        property->reject();
+        return property->result();
+    });
     m_dlg->RunCommand(CMessageDlg::kCmdProperty);
+    EXPECT_EQ(opened, 1);
+    EXPECT_STREQ(m_dlg->GetSheet().Title, "Call Bob");
+    EXPECT_EQ(m_dlg->GetSheet().TopWindow, 1);
+    EXPECT_TRUE(m_handler.Titles.empty());
     EXPECT_TRUE(m_handler.Changed.empty());
     EXPECT_EQ(m_dlg->GetInform().FireTime, m_now + 300);
 }
